Drawing one leaf currently mixes two jobs: working out how the leaf stands (its turn, its scale and whether its midrib shows) and putting it on the canvas. The midrib's two ends are also written out separately for its stroke outline, for the thin line on the device and for the QPainter line. A tweak to one of these can leave the same leaf looking different depending on how it is drawn. The leaf's stance and the midrib's ends should each be defined in one place, with no change to the picture or to how callers draw leaves.

The first half of `draw` is arithmetic that touches no canvas. It starts from `angle` and `size`, branches on whether `open` has reached 1, and overwrites four mutable locals: `turn`, `sx`, `sy` and `rib`. Only after that does it read the painter's transform and look for a `DirectFill`. Anyone who wants to change how a leaf unfolds has to find the geometry inside a drawing routine and check that nothing later depends on an intermediate value.

The midrib has a sharper problem. Its ends, 0.08 and 0.84 of `L_`, are spelled out three times: when the constructor builds `ribCorners_`, when `draw` asks for `lineOnDevice`, and when it falls back to `canvas_.drawLine`. These are three ways of drawing the same line. The direct route tries the thin line first and then fills `ribCorners_`, while the last route uses a round-capped pen. If someone moved the tip end to 0.8 in two of the three, neighbouring leaves in one frame could have midribs of different lengths, and nothing would fail to compile.

The visibility rule is doubled in a similar way. An open leaf shows its midrib when `d * L_ >= 13`. An opening one shows it when `d * L_ * e >= 13` and its width factor is above 0.5. The 13 is the same measure in both branches, the drawn length below which the midrib is left out, yet it appears as two unrelated literals. I name it `kRibPixels`, so the two branches share it and only the extra width condition distinguishes them.

I put the geometry in a small `LeafPose` struct and a free function, `leafPoseOf`, in an anonymous namespace. It takes plain values: the angle, the size, the base length, the opening, the bend and the narrow flag. A private member function would need a declaration in the class, and nothing in this calculation needs the object apart from `L_`, which goes in as `length`. A free function also makes it plain that the pose does not depend on the painter's state.

The two outcomes become two returns. A fully open leaf returns at once with its angle unchanged and `size` for both scales. An opening leaf computes `e` and `kw`, applies the `narrow` adjustment, and returns the turned-back angle and the two scales. This removes the defaults that the opening branch used to overwrite. In `draw` I unpack the result with a structured binding into `turn`, `sx`, `sy` and `rib`, so code further down that reads those names needs no rewriting, and they are now const.

For the midrib, `midribOf` returns a `QLineF` for a given length. The constructor passes its two points to `appendStroke`, `draw` passes them to `lineOnDevice`, and the fallback hands the line itself to `QPainter::drawLine`, which has an overload for it. A pair of constants for the two fractions would remove the repeated literals, but each site would still have to assemble its own points. `QLineF` is the standard Qt type for this, and it costs one extra include.

The constructor also copies path elements into corner vectors twice, with the same reserve and loop for `leafPath_` and for the outline of smaller leaves. I fold that into `cornersOf`, because the constructor then reads as what it prepares: two outlines and one midrib. The copying stays the same, one corner per path element in path order. It is only right for paths made of straight pieces, since a curve's control points would otherwise become corners, so the comment on the helper says so.

Take a fully open leaf with `size` 1 and `L_` 20. The present lines give both scales as 1, leave the angle alone, and set `rib` because 20 is at least 13. The midrib runs from 1.6 to 16.8 along the leaf's axis at all three sites. The new lines take the early return with the same scales and the same comparison, and `midribOf(20)` gives the same ends. With `size` 0.6 the length is 12, so `rib` is false both before and after.

For an opening leaf, suppose `leafLength` returns 0.6 and `leafWidth` returns 0.4, with `size` 1.5, `L_` 20 and `narrow` set. The width factor becomes the larger of 0.4 and 0.51, so it is 0.51. The scales are 0.9 and 0.765, the drawn length is 18, and the midrib shows because 0.51 is above 0.5. Without `narrow` the width factor stays 0.4 and the midrib is hidden even though the leaf is long enough. The present branch and the new second return agree on both cases.

The picture must not shift, so I keep the order of the floating-point operations. The length test stays `size * length * e`, multiplied left to right as `d * L_ * e` is now, because regrouping it could move a leaf sitting right on the threshold. The guard for a size or opening of zero or below stays ahead of everything else. An opening of exactly 1 still counts as open, since the comparison is still `>=`.

The signature of `draw` stays as it is. The foliage draws its leaves through it with a size, a colour, an opening and a bend, and those calls keep their meaning. A replacement `path` still skips the direct route, because the choice of `DirectFill` below the pose is not part of this work. Sending those paths through `DirectFill` too is tempting, but it is a separate decision that could alter edge pixels, and I don't want it hidden inside a restructuring.

The program already has a painter test that draws a single leaf at given pixel lengths and openings, and that is the right level to guard this. It is worth having cases just below and at a drawn length of 13, and opening leaves whose width factor falls on either side of 0.5, each drawn with the direct fill on and off. Those would pin down the midrib rule and show whether the routes still agree about where the midrib lies. The helpers are local to this source, so they are best tested through `draw`.

@@ -1,5 +1,6 @@
 #include "app/ui/tree/LeafStamp.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 
@@ -13,17 +14,52 @@
 
 namespace vamsu::app::tree {
 
+namespace {
+
+// A leaf drawn shorter than this shows no midrib.
+constexpr double kRibPixels = 13;
+
+// The midrib of a leaf of `length`, along the leaf's own axis.
+QLineF midribOf(double length) { return QLineF(0.08 * length, 0, 0.84 * length, 0); }
+
+// The corners of a path made of straight pieces only.
+std::vector<QPointF> cornersOf(const QPainterPath& path) {
+  std::vector<QPointF> corners;
+  corners.reserve(static_cast<std::size_t>(path.elementCount()));
+  for (int e = 0; e < path.elementCount(); ++e) corners.emplace_back(path.elementAt(e));
+  return corners;
+}
+
+// How a leaf stands: its turn, its scale along and across its own axis, and
+// whether its midrib shows.
+struct LeafPose {
+  double turn;
+  double along;
+  double across;
+  bool rib;
+};
+
+// The pose of a leaf of `size` base lengths of `length` each: its length and
+// width follow curves of their own while it is still opening.
+LeafPose leafPoseOf(double angle, double size, double length, double open, double bend, bool narrow) {
+  if (open >= 1) return {angle, size, size, size * length >= kRibPixels};
+  const double e = leafLength(open);
+  double kw = leafWidth(open);
+  if (narrow) kw = std::max(kw, std::min(0.85 * e, 1.0));
+  return {angle - bend * (1 - smooth(open)), size * e, size * kw, size * length * e >= kRibPixels && kw > 0.5};
+}
+
+}  // namespace
+
 LeafStamp::LeafStamp(const TreeFrame& frame) : canvas_(frame.canvas), shade_(frame.p.shade), L_(frame.L) {
   // The outline of this frame's leaf form, in pixels.
   const double ratio = leafWidthOf(frame.shape.leafForm);
   // Fine enough for the largest leaf a tree draws, twice the base length.
   leafPath_ = outline(ratio, 2);
-  leafCorners_.reserve(static_cast<std::size_t>(leafPath_.elementCount()));
-  for (int e = 0; e < leafPath_.elementCount(); ++e) leafCorners_.emplace_back(leafPath_.elementAt(e));
-  const QPainterPath small = outline(ratio, 1);
-  smallLeafCorners_.reserve(static_cast<std::size_t>(small.elementCount()));
-  for (int e = 0; e < small.elementCount(); ++e) smallLeafCorners_.emplace_back(small.elementAt(e));
-  appendStroke(ribCorners_, QPointF(0.08 * L_, 0), QPointF(0.84 * L_, 0), ribWidth(), 2 * deviceScale(canvas_));
+  leafCorners_ = cornersOf(leafPath_);
+  smallLeafCorners_ = cornersOf(outline(ratio, 1));
+  const QLineF midrib = midribOf(L_);
+  appendStroke(ribCorners_, midrib.p1(), midrib.p2(), ribWidth(), 2 * deviceScale(canvas_));
 }
 
 QPainterPath LeafStamp::outline(double ratio, double largest) const {
@@ -40,26 +76,10 @@
 
 void LeafStamp::draw(QPointF at, double angle, double size, const QColor& colour, double open, double bend,
                      const QPainterPath* path, bool narrow) {
-  const double d = size;
-  if (d <= 0 || open <= 0) return;
+  if (size <= 0 || open <= 0) return;
   const QPainterPath& drawn = path ? *path : leafPath_;
-  // The leaf's own turn and scale: its length and width when it is still
-  // opening.
-  double turn = angle;
-  double sx = d;
-  double sy = d;
-  bool rib = false;
-  if (open >= 1) {
-    rib = d * L_ >= 13;
-  } else {
-    const double e = leafLength(open);
-    double kw = leafWidth(open);
-    if (narrow) kw = std::max(kw, std::min(0.85 * e, 1.0));
-    turn = angle - bend * (1 - smooth(open));
-    sx = d * e;
-    sy = d * kw;
-    rib = d * L_ * e >= 13 && kw > 0.5;
-  }
+  const auto [turn, sx, sy, rib] = leafPoseOf(angle, size, L_, open, bend, narrow);
+  const QLineF midrib = midribOf(L_);
   const QTransform saved = canvas_.worldTransform();
   bool filled = false;
   if (DirectFill* direct = path ? nullptr : DirectScope::of(canvas_)) {
@@ -85,8 +105,7 @@
       // of its round-capped stroke.
       const int ribEnd = static_cast<int>(ribCorners_.size());
       if (filled && (!rib ||
-                     direct->lineOnDevice(QPointF(0.08 * L_, 0), QPointF(0.84 * L_, 0), ribWidth(), device,
-                                          qPremultiply(shade_.rgba())) ||
+                     direct->lineOnDevice(midrib.p1(), midrib.p2(), ribWidth(), device, qPremultiply(shade_.rgba())) ||
                      direct->fillOnDevice(ribCorners_.data(), &ribEnd, 1, device, qPremultiply(shade_.rgba())))) {
         return;
       }
@@ -106,7 +125,7 @@
     QPen vein(shade_, ribWidth());
     vein.setCapStyle(Qt::RoundCap);
     canvas_.setPen(vein);
-    canvas_.drawLine(QPointF(0.08 * L_, 0), QPointF(0.84 * L_, 0));
+    canvas_.drawLine(midrib);
     canvas_.setPen(Qt::NoPen);
   }
   canvas_.setWorldTransform(saved);
